When libpng reports an error in `libpng_write` or `libpng_read_rgba`, the jump back to the error branch passes over vectors that are still alive. This is undefined behaviour, and in practice it leaks them. An image that ends too early is an ordinary test input, so a leak checker can blame the helper instead of the decoder under test. Failures should release everything the two functions hold, including when an allocation throws. Results stay the same, except that running out of memory while storing written output should end in the usual "libpng write failed" exception.

Both libpng functions set their error return point near the top, with `setjmp(png_jmpbuf(png))`, and then create C++ objects further down in the same body. `libpng_write` builds `pal` inside the palette branch and `rows` just before `png_write_image`. `libpng_read_rgba` builds `rows` just before `png_read_image`. When libpng hits an error it calls longjmp, and control reappears at the `setjmp`, at a point where those vectors have not been constructed yet.

C++ makes such a jump undefined if an equivalent throw would have run a non-trivial destructor. A `std::vector` has one, so every error raised while `pal` or `rows` is alive falls under that rule. On common platforms the visible effect is a leak: the error branch destroys the libpng structs, but nobody frees the vector's heap block.

The read side is where this matters most. Take a 4 by 4 image whose bytes stop right after the image data. `png_read_info` succeeds, `rows` is allocated with 4 pointers, and `png_read_end` then asks for more bytes. `read_from_vector` sees that `src->pos + n` exceeds the size and calls `png_error`. Today the function returns false, but the block with 4 pointers, 32 bytes on a 64-bit machine, is lost. With the new structure the jump ends inside `read_rows`, which returns false. `libpng_read_rgba` passes that on, and `rows` is destroyed on the normal way out.

On the write side, consider a palette of 257 entries with color type 3 and depth 8. libpng rejects that length in `png_set_PLTE`, as far as I know its rules, and at that moment `pal` holds 257 `png_color` values, which is 771 bytes. The caller gets the runtime_error today, yet those bytes leak. With the palette owned by `libpng_write` and only passed into `write_header`, the caller gets the same exception and the vector is freed while the stack unwinds.

The simplest alternative is to declare the vectors above the `setjmp`. That is enough for the palette, but not for the read side, because the number of rows is known only after the header has been read. The vector would have to be resized after the `setjmp`, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `out` already has this weakness: the output callback fills it after the `setjmp`, and its destructor then runs on the error path.

So I separate ownership from the jump. Each function that calls `setjmp` makes the libpng calls, has only trivially destructible locals, and reports failure as false. The public functions own the vectors and contain no `setjmp`. That way `out`, `pal`, `rows` and the read source are never locals of a function that a jump returns to, and no jump crosses a destructor.

Each direction needs two such steps. For reading this is forced, since `read_header` must finish before `rgba` and `rows` can be sized. For writing I could build the row pointers first and use one step, but that would move the division by `h` ahead of `png_set_IHDR`. A height of 0 is rejected by libpng there, so it ends as the exception today. Keeping the header step first keeps that order, and the stride is still computed only after the header has been accepted.

Calling `setjmp` once per step on the same png struct is allowed, because it just overwrites the saved context. The danger is a libpng error between two steps, when the saved context belongs to a function that has already returned. On the write side only plain C++ runs there. On the read side there are the two getters for width and height, which return stored values and do not raise errors.

The libpng structs need an owner as well. Today they are destroyed by hand, once in the error branch and once at the end. An exception from `rgba.assign` or from the `rows` constructor uses neither route, so the png and info structs leak. I put them into `WriteHandle` and `ReadHandle`, whose destructors make the same destroy calls. Copying is deleted, because a copy would destroy the structs a second time. An allocation exception on the read side still reaches the caller, only without the leak.

There is a mirror image of the problem in `write_to_vector`. Its `insert` can throw, and the exception would then travel through libpng's C frames, which need not support unwinding. I catch it and turn it into a `png_error`, so it takes the same path as any other libpng failure. The call to `png_error` has to sit after the handler, since jumping out of an active catch block would leave the exception object unreleased.

That last point is the one difference a caller can notice. If storing the output runs out of memory, `libpng_write` now throws the runtime_error "libpng write failed" instead of letting `std::bad_alloc` try to escape through libpng. For a test helper I think one kind of failure is easier to handle. A failed allocation of `pal` or `rows` still surfaces as its own exception, because no libpng frame is on the stack at that time.

Successful calls should behave as before. The libpng calls keep their order and their arguments, and the palette is still handed over only when `opt.palette` is not empty. The benchmark and the decoder tests call both functions through their public signatures, and these do not change. The warning that `w`, `h` and `rgba` may be modified on false also remains true, because they are still assigned before the pixel data is read. The comment in `read_from_vector` names the function that holds the `setjmp`, so it has to name the two new ones.

A test should cover failure in each step and be run under a leak checker, since the return values alone cannot show the difference. For reading, that means data with a damaged signature, which fails in `read_header`, and a file cut off after its image data, which fails in `read_rows`. Both must return false. For writing, the palette of 257 entries must throw the runtime_error.

It is also worth pinning a round trip after a failure: a failed read followed by a good one, with the good image giving the expected pixels. Nothing is shared between calls, so this should pass already, but it would catch a later attempt to reuse a handle. The out-of-memory path in `write_to_vector` is hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -163,7 +163,15 @@
 
 void write_to_vector(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  // An exception must not travel through libpng's C frames, so a failed insert becomes a libpng
+  // error. png_error jumps away, hence the call after the handler and not inside it.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the output");
 }
 // Needed because a null flush callback makes libpng use its default, which treats the io pointer
 // as a FILE*.
@@ -175,36 +183,47 @@
 };
 void read_from_vector(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
-  // png_error does not return; it jumps to the setjmp in libpng_read_rgba, so a truncated file
-  // ends as false.
+  // png_error does not return; it jumps to the setjmp in read_header or read_rows, so a truncated
+  // file ends as false.
   if (src->pos + n > src->data->size()) png_error(png, "read past the end");
   std::memcpy(out, src->data->data() + src->pos, n);
   src->pos += n;
 }
 
-}  // namespace
-
-// rows_packed holds h rows of equal length without filter bytes. The row length is found by
-// dividing by h, so h must not be 0.
-Bytes libpng_write(int w, int h, int depth, int color_type, int interlace, const Bytes& rows_packed,
-                   const WriteOptions& opt) {
-  Bytes out;
+// The handles own the libpng structs and release them on every way out, exceptions included.
+struct WriteHandle {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng write failed");
-  }
+  WriteHandle() = default;
+  WriteHandle(const WriteHandle&) = delete;
+  WriteHandle& operator=(const WriteHandle&) = delete;
+  ~WriteHandle() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadHandle {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ReadHandle() = default;
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+}  // namespace
+
+// A libpng error jumps back to the latest setjmp and runs no destructors on the way. The four
+// functions that call setjmp (write_header, write_rows, read_header, read_rows) therefore keep no
+// local with a destructor; vectors belong to their callers. False means that libpng failed.
+static bool write_header(png_structp png, png_infop info, Bytes& out, int w, int h, int depth,
+                         int color_type, int interlace, const std::vector<png_color>& pal,
+                         const WriteOptions& opt) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, write_to_vector, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
                color_type, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!opt.palette.empty()) {
-    std::vector<png_color> pal(opt.palette.size() / 3);
-    for (std::size_t i = 0; i < pal.size(); ++i)
-      pal[i] = {opt.palette[3 * i], opt.palette[3 * i + 1], opt.palette[3 * i + 2]};
+  if (!opt.palette.empty())
     png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-  }
   // The alpha list wins over a color key when both are set.
   if (!opt.trns.empty()) {
     png_set_tRNS(png, info, opt.trns.data(), static_cast<int>(opt.trns.size()), nullptr);
@@ -229,26 +248,40 @@
   if (opt.idat_size > 0)
     png_set_compression_buffer_size(png, static_cast<png_size_t>(opt.idat_size));
   png_write_info(png, info);
+  return true;
+}
+
+static bool write_rows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// rows_packed holds h rows of equal length without filter bytes. The row length is found by
+// dividing by h, so h must not be 0.
+Bytes libpng_write(int w, int h, int depth, int color_type, int interlace, const Bytes& rows_packed,
+                   const WriteOptions& opt) {
+  Bytes out;
+  std::vector<png_color> pal(opt.palette.size() / 3);
+  for (std::size_t i = 0; i < pal.size(); ++i)
+    pal[i] = {opt.palette[3 * i], opt.palette[3 * i + 1], opt.palette[3 * i + 2]};
+  WriteHandle handle;
+  if (!write_header(handle.png, handle.info, out, w, h, depth, color_type, interlace, pal, opt))
+    throw std::runtime_error("libpng write failed");
+  // The rows come after the header, so libpng has checked h before it is used as a divisor.
   const std::size_t stride = rows_packed.size() / static_cast<std::size_t>(h);
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(rows_packed.data() + stride * static_cast<std::size_t>(y));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!write_rows(handle.png, rows.data())) throw std::runtime_error("libpng write failed");
   return out;
 }
 
-// On false, w, h and rgba may already have been changed, so callers must not use them.
-bool libpng_read_rgba(const Bytes& data, Bytes& rgba, int& w, int& h) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  ReadSource src{&data, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Reads up to the pixel data and fixes the output layout, after which the size is known.
+static bool read_header(png_structp png, png_infop info, ReadSource& src) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &src, read_from_vector);
   png_read_info(png, info);
   // Together these settings bring each color type to four 8-bit channels; the 0xFF filler goes
@@ -260,17 +293,29 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  w = static_cast<int>(png_get_image_width(png, info));
-  h = static_cast<int>(png_get_image_height(png, info));
+  return true;
+}
+
+static bool read_rows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// On false, w, h and rgba may already have been changed, so callers must not use them.
+bool libpng_read_rgba(const Bytes& data, Bytes& rgba, int& w, int& h) {
+  ReadSource src{&data, 0};
+  ReadHandle handle;
+  if (!read_header(handle.png, handle.info, src)) return false;
+  w = static_cast<int>(png_get_image_width(handle.png, handle.info));
+  h = static_cast<int>(png_get_image_height(handle.png, handle.info));
   rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
     rows[static_cast<std::size_t>(y)] =
         rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return read_rows(handle.png, rows.data());
 }
 
 }  // namespace pngtest
